The paste test for the text-entry dialog only knows two states: the clipboard and the X selection are both empty, or both hold the same text. Under X the two are often filled separately, and a way of pasting that read the wrong one would still pass. For each way of pasting already covered, we also want to know that it takes its text from the right place while the other holds a different text, and that it works while the other stays empty. The existing check for pasting with nothing copied must stay as strict.

The present test drives four ways of pasting into the dialog's text box: Ctrl+V, Shift+Insert, the middle button and the context menu. For each one it clears the clipboard and the selection, asserts `NothingCopied()`, pastes once into the empty box, calls `CopyEverywhere` with "cd", pastes again and types "ab". It expects an empty box after the first paste and "cdab" at the end.

The weakness lies in the two helpers. `NothingCopied` is true only when both places offer no format, and `CopyEverywhere` writes the same text to both. The clipboard and the selection therefore always agree when a paste happens, so the test cannot tell which of them was read. The comment on `CopyEverywhere` even gives this as its purpose: every way of pasting finds the text, wherever it looks.

A real X session is rarely so tidy. Selecting a word with the mouse usually fills the selection and leaves the clipboard alone, while copying from a menu may fill only the clipboard. After login the user can easily have one of them filled and the other empty, and a text box that copes with both being empty might still mishandle that mixed state.

Suppose Ctrl+V read the selection by mistake. Under the present lines the first paste finds nothing and the box stays empty, then the second paste finds "cd" in the selection, and typing gives "cdab". Both expectations hold and the mistake goes unnoticed. If the selection instead holds "xy" throughout and only the clipboard receives "cd", the same mistake leaves "xy" after the first paste and "xyxyab" at the end, so both expectations fail.

A second state matters as well. With the other place filled throughout, a paste that wrongly depended on it being filled would still succeed. So I also want a run in which the other place stays empty from start to finish and only the place being pasted from receives "cd". The correct result is again an empty box and then "cdab", whereas the mistaken Ctrl+V would paste nothing twice and leave just "ab".

All three runs share the same steps and differ only in what the other place holds at first and afterwards. I therefore turn the present test body into a function, `CheckEachWayOfPasting`, with those two states as parameters, and let three short tests call it. Copying the body into two more tests would repeat the timer, the modal dialog and the expectations, and the copies could drift apart. A nested loop in the one test would save lines too, but separate tests name the failing state directly. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which gtest allows in a function returning void, so it can move there without weakening any check.

Each table row needs to say where its way of pasting reads from, so the struct gains a `source` of type `QClipboard::Mode`. In Qt the middle button pastes from the selection, which agrees with the comment above the platform check, and the standard paste action and both key combinations use the clipboard. Shift+Insert is the one worth a second thought, because some X programs take it from the selection, but Qt treats it as an ordinary paste key. The text box is the program's own subclass of the Qt one, and it probably leaves that choice of source to Qt.

An absent text has to be distinct from any text, so the states are `std::optional<QString>` and `std::nullopt` means that the place holds nothing. A small `Put` either sets the text or clears the mode, which covers what `CopyEverywhere` and the two `clear` calls do today. `HoldsNothing` asks about one mode, because the starting condition now differs between the two. The loop asserts that the source is empty and that the other place is empty exactly when no text was requested for it, so a failed setup is reported as such and not as a fault of the dialog.

The original case keeps its test name and its meaning: it passes `std::nullopt` and then "cd", so both places start empty and both end up holding "cd", just as before. Both places are still set anew for every way of pasting, so what one iteration or one test leaves behind cannot reach the next. This matters more with three tests, since they may share one process and one X server. The platform check also stays in the shared body, so each of the three tests still requires xcb.

I keep every first paste on an empty box on purpose. A middle click also moves the cursor to the clicked point, so with text already present the final string would depend on the box's layout. With an empty box there is only one position, and "cdab" follows for all four ways. One thing still has to be checked outside this code: if the build registers tests by name, the two new ones need to be picked up there.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "app/enter_text_dlg.h"
 #include "platform/base/profile.h"
@@ -28,41 +29,51 @@
         if (action->objectName() == QStringLiteral("edit-paste")) action->trigger();
 }
 
-// Fills both the clipboard and the X selection, so every way of pasting below finds the text.
-void CopyEverywhere(const QString& text) {
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+// Makes `mode`, the clipboard or the X selection, hold `text`, or nothing when there is none.
+void Put(QClipboard::Mode mode, const std::optional<QString>& text) {
+    if (text)
+        QGuiApplication::clipboard()->setText(*text, mode);
+    else
+        QGuiApplication::clipboard()->clear(mode);
 }
 
-// True only when neither the clipboard nor the selection offers any format.
-bool NothingCopied() {
-    const QClipboard& clipboard = *QGuiApplication::clipboard();
-    return clipboard.mimeData(QClipboard::Clipboard)->formats().isEmpty() &&
-           clipboard.mimeData(QClipboard::Selection)->formats().isEmpty();
+// True only when `mode` offers no format.
+bool HoldsNothing(QClipboard::Mode mode) {
+    return QGuiApplication::clipboard()->mimeData(mode)->formats().isEmpty();
 }
 
-// Each way of pasting, with nothing copied, leaves the dialog's text box as
-// it was; a text copied then pastes, and typing goes on after it.
-TEST(EnterTextUnderX, PastingWhenNothingIsCopiedLeavesTheTextBoxWorking) {
+// Each way of pasting, with nothing in its source, leaves the dialog's text
+// box as it was; "cd" copied to its source then pastes, and typing goes on
+// after it. The other of the clipboard and the selection holds `otherAtFirst`
+// during the first paste and `otherAfterwards` during the second.
+void CheckEachWayOfPasting(const std::optional<QString>& otherAtFirst,
+                           const std::optional<QString>& otherAfterwards) {
     // Middle-button paste from the selection exists under X, so the test requires the xcb
     // platform.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const struct {
         const char* what;
+        QClipboard::Mode source;  // where it takes the text from
         std::function<void(QPlainTextEdit&)> paste;
     } pastes[] = {
-        {"Ctrl+V", [](QPlainTextEdit& edit) { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert", [](QPlainTextEdit& edit) { QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"the middle button", [](QPlainTextEdit& edit) { QTest::mouseClick(edit.viewport(), Qt::MiddleButton); }},
-        {"the context menu", PasteFromContextMenu},
+        {"Ctrl+V", QClipboard::Clipboard,
+         [](QPlainTextEdit& edit) { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", QClipboard::Clipboard,
+         [](QPlainTextEdit& edit) { QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"the middle button", QClipboard::Selection,
+         [](QPlainTextEdit& edit) { QTest::mouseClick(edit.viewport(), Qt::MiddleButton); }},
+        {"the context menu", QClipboard::Clipboard, PasteFromContextMenu},
     };
     TempDir dir;
     platform::Profile settings((dir / "Kelvasha.conf").string());
     for (const auto& p : pastes) {
-        // Both are cleared before each way of pasting, so each one starts with nothing copied.
-        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-        QGuiApplication::clipboard()->clear(QClipboard::Selection);
-        ASSERT_TRUE(NothingCopied()) << p.what;
+        const QClipboard::Mode other =
+            p.source == QClipboard::Clipboard ? QClipboard::Selection : QClipboard::Clipboard;
+        // Both are set before each way of pasting, so nothing is left from the one before.
+        Put(p.source, std::nullopt);
+        Put(other, otherAtFirst);
+        ASSERT_TRUE(HoldsNothing(p.source)) << p.what;
+        ASSERT_EQ(HoldsNothing(other), !otherAtFirst.has_value()) << p.what;
         EnetrTextDlg dialog(false, settings);
         QString afterEmptyPaste;
         // DoModal blocks, so the steps are queued with a zero timer and run once the dialog's
@@ -72,7 +83,8 @@
             edit->setFocus();
             p.paste(*edit);
             afterEmptyPaste = edit->toPlainText();
-            CopyEverywhere(QStringLiteral("cd"));
+            Put(p.source, QStringLiteral("cd"));
+            Put(other, otherAfterwards);
             p.paste(*edit);
             // Typing comes after the pasted text, which shows the cursor followed the paste.
             QTest::keyClicks(edit, "ab");
@@ -86,4 +98,19 @@
     }
 }
 
+// Both are empty at first, then both hold the text.
+TEST(EnterTextUnderX, PastingWhenNothingIsCopiedLeavesTheTextBoxWorking) {
+    CheckEachWayOfPasting(std::nullopt, QStringLiteral("cd"));
+}
+
+// The other one's text never reaches the text box.
+TEST(EnterTextUnderX, PastingIgnoresATextHeldOnlyByTheOtherSource) {
+    CheckEachWayOfPasting(QStringLiteral("xy"), QStringLiteral("xy"));
+}
+
+// A text copied to one of the two pastes without the other being filled.
+TEST(EnterTextUnderX, PastingWorksWhileTheOtherSourceStaysEmpty) {
+    CheckEachWayOfPasting(std::nullopt, std::nullopt);
+}
+
 }  // namespace
